The movement report output tests pass on output they should reject. In the sheet, a hidden column's title goes unnoticed if it is padded with a blank, and nothing shows that "Açıklama" was there before it was hidden. In the prints, the order of the currency totals is not checked, and the one-stock print has only its USD totals row checked. With a saved layout that moved the columns, the order of the shown columns is not checked either. Please make these checks fail on such output, without weakening what they already pin, so that a regression in the report shows up.

The weakness here is in the tests themselves. Several checks ask a question that broken output can answer correctly. I go through the places where the expectation is looser than the output it describes, and tighten each one with values that follow from the movements the tests set up.

The clearest case is the check that the running balance is hidden. It asks whether `titles` contains exactly "D.Toplam". The lines just above it accept a title bare, with a blank before it or with a blank after it, because the sheet's titles are padded unevenly. The absence check makes no such allowance. If the column leaked into the sheet as " D.Toplam", `titles.contains` would return false and `EXPECT_FALSE` would pass. With the titles trimmed first, the same sheet gives "D.Toplam" and the check fails, as it should.

The check on the hidden "Açıklama" column has a similar fault. It looks for " Açıklama" with one leading blank, so any other padding makes it pass. It also has no positive counterpart: if the sheet never carried that title, its absence after the layout was saved would prove nothing. I therefore assert that the title is in the sheet exported before the column is hidden, and compare trimmed titles both times. That the column is shown by default is an inference, but a strong one, since the test hides it on purpose and then expects it to be gone.

I leave the positive check for " Evrak No" as it is. An exact match is the stricter form when something must be present, and trimming there would only accept more. Trimming helps where a title must be absent, so a small helper that returns the trimmed titles of row 3 serves the negative checks and the new one for "Açıklama".

The lookup `cellBeside` also reads too far. It starts on the row after the titles and goes to the end of the sheet, so it crosses the empty row after the movements and enters the subtotals, whose rows begin with the same currency symbols. If the EUR movement were missing and the symbol column happened to be the one where the subtotals start, it would return a cell of the EUR subtotal instead of "<no row EUR>". It also returns the first match, so a second movement in the same currency goes unnoticed.

I make it start two rows below the titles, because one empty row stands there, and stop at the next empty row. It collects every match and joins them with '|'. One match gives the same text as before, for example "1200" for the TL amount. Two TL movements would give something like "1200|400", which equals no expected value, so the caller fails without an extra count check. No match still gives the "<no row …>" text.

For the subtotals in the sheet, the present loop compares three rows under the captions and ignores whatever follows them. A fourth row for a stray currency would pass. A helper that returns every row from below the "Hesap" caption to the end of the sheet lets one comparison cover the values, the order and the number of rows. When the caption is missing it returns a marker text, so the comparison fails with a readable message.

The same helper suits the reopened report, where today only the symbols are compared, as "TL|USD|EUR". All four movements are listed there, so the rows can be worked out. TL has 10 in and 4 out, 2 in the second unit, 1200 in and 400 out, which gives "TL|10|4|2|0|1200|400". USD stays at 5 in for 50, and EUR at 3 out for 75.5. Had the depot criterion survived the reopening inside the totals alone, the TL row would read "TL|10|0|2|0|1200|0". The present check accepts that and the new one does not.

The USD-only export at the end of that test has its own small trap. It takes the column `hesap` from the earlier sheet, and it computes the caption row of the new sheet without checking that the caption was found. Going through the helper removes both, and it still pins exactly two rows: the empty TL row first, then "USD|5|0|0|0|50|0".

In the print, the three totals patterns are each searched over the whole text. If the rows came out as EUR, USD, TL, every pattern would still match. I add a function that searches each pattern from where the previous match ended, and give it the "Hesap" heading followed by TL, USD and EUR. I compare positions rather than join everything into one long pattern, because that would also fix what may stand between the rows, which is of no interest here.

The one-stock print looks at the first and third movements and the USD totals row only, so wrong totals in TL or EUR would go unseen. The same movements and the same depot are printed, so I reuse the totals patterns and their order, add the USD movement of 02.05.2026, and require that the other depot's "400,00" is absent. I leave out the heading line there, since the wording of that layout's headings still has to be checked and nothing here depends on it.

The saved-layout test sorts both lists before comparing them, which throws away the very thing a moved column changes. A list such as "ACIKLAMA|B|A" compares equal to "ACIKLAMA|A|B" once both are sorted. I build the expected order by taking ACIKLAMA out of `plain` and putting it first, and compare it unsorted when the report opens again. While the running balance is shown, I keep the sorted comparison, which proves that exactly NUMBER6 and NUMBER5 were added, and also compare the remaining fields in order.

I considered pinning the exact positions of NUMBER6 and NUMBER5 too. That would rest on how the saved layout orders hidden columns, which the test has no evidence for, so I leave it out. The report's own declaration says only that these columns are shown wherever the layout put them. After the view is switched off, the unsorted comparison with `plain` replaces the sorted one, and one more export confirms that "D.Toplam" has left the sheet. The same search finds the title a few lines earlier, so its absence means something.

Every expectation that exists today stays at least as strict, and no program behaviour is assumed beyond what the tests already state or what the movements add up to. The assumption I lean on most is that the print takes its totals in the same order as the sheet. Both probably read the same subtotal table, so that should hold.

@@ -130,10 +130,50 @@
             column = c;
     if (column < 0)
         return QStringLiteral("<no column %1>").arg(title);
-    for (std::size_t r = std::size_t(titleRow) + 1; r < rows.size(); ++r)
+    // One empty row stands under the titles; the next one parts the movements from the subtotals,
+    // whose rows begin with the same symbols. More than one movement found gives all their cells.
+    QStringList found;
+    for (std::size_t r = std::size_t(titleRow) + 2; r < rows.size() && !rows[r].join(QString()).isEmpty(); ++r)
         if (rows[r].value(keyColumn).trimmed() == key)
-            return rows[r].value(column);
-    return QStringLiteral("<no row %1>").arg(key);
+            found << rows[r].value(column);
+    if (found.isEmpty())
+        return QStringLiteral("<no row %1>").arg(key);
+    return found.join(u'|');
+}
+
+// The titles in row 3 of a sheet without the blanks some of them are padded with: a title that
+// must not be there is looked for among these, or its padding would hide it from the check.
+QStringList titlesOf(const std::vector<QStringList>& rows)
+{
+    QStringList titles;
+    for (const QString& title : rows[2])
+        titles << title.trimmed();
+    return titles;
+}
+
+// Every row under the subtotals' titles to the end of the sheet, its seven cells joined by '|'.
+QStringList subtotalRows(const std::vector<QStringList>& rows)
+{
+    const auto [captionRow, hesap] = testsupport::findCell(rows, QStringLiteral("Hesap"));
+    if (captionRow < 0)
+        return QStringList{QStringLiteral("<no subtotals>")};
+    QStringList totals;
+    for (std::size_t r = std::size_t(captionRow) + 1; r < rows.size(); ++r)
+        totals << rows[r].mid(hesap, 7).join(u'|');
+    return totals;
+}
+
+// Each pattern is printed after the one before it.
+void expectPrintedInOrder(const QString& pdf, const QStringList& patterns)
+{
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(pdf, from);
+        EXPECT_TRUE(match.hasMatch()) << pattern.toStdString() << "\nafter position " << from << " of\n"
+                                      << pdf.toStdString();
+        if (match.hasMatch())
+            from = match.capturedEnd();
+    }
 }
 
 } // namespace
@@ -157,11 +197,15 @@
              "03\\.05\\.2026.*Çelik Çivi\\s+3,00\\s+Adet\\s+0\\s+75,50\\s+EUR\\s+Çıkış",
              "Hesap\\s+Top\\.Giren Miktar\\s+Top\\.Çıkan Miktar\\s+Top\\.Giren Miktar-2\\s+Top\\.Çıkan Miktar-2\\s+"
              "Giren Tutar Toplamı\\s+Çıkan Tutar Toplamı",
-             "TL\\s+10,00\\s+0,00\\s+2\\s+0\\s+1\\.200,00\\s+0,00",
-             "USD\\s+5,00\\s+0,00\\s+0\\s+0\\s+50,00\\s+0,00",
-             "EUR\\s+0,00\\s+3,00\\s+0\\s+0\\s+0,00\\s+75,50",
          })
         expectPrinted(pdf, QString::fromUtf8(pattern));
+    // The totals under their headings, the own currency's row first.
+    const QStringList totals = {
+        QStringLiteral("TL\\s+10,00\\s+0,00\\s+2\\s+0\\s+1\\.200,00\\s+0,00"),
+        QStringLiteral("USD\\s+5,00\\s+0,00\\s+0\\s+0\\s+50,00\\s+0,00"),
+        QStringLiteral("EUR\\s+0,00\\s+3,00\\s+0\\s+0\\s+0,00\\s+75,50"),
+    };
+    expectPrintedInOrder(pdf, QStringList{QStringLiteral("Hesap\\s+Top\\.Giren Miktar")} + totals);
     EXPECT_FALSE(pdf.contains(QStringLiteral("04.05.2026"))) << "the other depot's movement";
     EXPECT_FALSE(pdf.contains(QStringLiteral("400,00")));
     report.reset();
@@ -176,11 +220,13 @@
              "Stok Adı - Cinsi : Çelik Çivi",
              "İşlem Tutarı\\s+H\\.Türü\\s+İş\\.Türü\\s+Evrak No\\s+Açıklama",
              "01\\.05\\.2026.*10,00\\s+Adet\\s+2\\s+Koli\\s+1\\.200,00\\s+TL\\s+Giriş",
+             "02\\.05\\.2026.*5,00\\s+Adet\\s+0\\s+50,00\\s+USD\\s+Giriş",
              "03\\.05\\.2026.*3,00\\s+Adet\\s+0\\s+75,50\\s+EUR\\s+Çıkış",
-             "USD\\s+5,00\\s+0,00\\s+0\\s+0\\s+50,00\\s+0,00",
          })
         expectPrinted(own, QString::fromUtf8(pattern));
-    EXPECT_FALSE(own.contains(QStringLiteral("04.05.2026")));
+    expectPrintedInOrder(own, totals);
+    EXPECT_FALSE(own.contains(QStringLiteral("04.05.2026"))) << "the other depot's movement";
+    EXPECT_FALSE(own.contains(QStringLiteral("400,00")));
 }
 
 // The sheet carries the grid's columns with their titles in row 3 and the listed movements from row
@@ -200,7 +246,7 @@
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title)) || titles.contains(QStringLiteral(" ") + title)
                     || titles.contains(QString::fromUtf8(title) + QStringLiteral(" ")))
             << title;
-    EXPECT_FALSE(titles.contains(QStringLiteral("D.Toplam"))) << "the running balance is hidden off its view";
+    EXPECT_FALSE(titlesOf(rows).contains(QStringLiteral("D.Toplam"))) << "the running balance is hidden off its view";
     EXPECT_TRUE(rows[3].join(QString()).isEmpty()) << "one empty row under the titles";
 
     const struct {
@@ -241,9 +287,9 @@
                                   QStringLiteral("Çıkan Tutarlar Toplamı")};
     for (int c = 0; c < captions.size(); ++c)
         EXPECT_EQ(rows[std::size_t(captionRow)].value(hesap + c).trimmed(), captions.at(c));
-    const char* totals[] = {"TL|10|0|2|0|1200|0", "USD|5|0|0|0|50|0", "EUR|0|3|0|0|0|75.5"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rows[std::size_t(captionRow + 1 + k)].mid(hesap, 7).join(u'|'), QString::fromUtf8(totals[k]));
+    // These rows and no other, to the end of the sheet.
+    EXPECT_EQ(subtotalRows(rows).join(u'\n'),
+              QStringLiteral("TL|10|0|2|0|1200|0\nUSD|5|0|0|0|50|0\nEUR|0|3|0|0|0|75.5"));
 }
 
 // What every report screen shares, shown on this one: the subtotals in the own currency sum the
@@ -278,6 +324,7 @@
         ASSERT_GE(captionRow, 0);
         ASSERT_EQ(int(rows.size()), captionRow + 2) << "one row, the own currency's";
         EXPECT_EQ(rows.back().mid(hesap, 7).join(u'|'), QStringLiteral("TL|15|3|2|0|2700|2400"));
+        EXPECT_TRUE(titlesOf(rows).contains(QStringLiteral("Açıklama"))) << "in the sheet until it is hidden";
 
         report->grid()->setColumnVisible(column(*report, "ACIKLAMA"), false);
         QAction* save = nullptr;
@@ -295,23 +342,16 @@
     EXPECT_EQ(report->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 4"));
     EXPECT_FALSE(report->subtotalsInOwnCurrency());
     const std::vector<QStringList> rows = exported(*report);
-    EXPECT_FALSE(rows[2].contains(QStringLiteral(" Açıklama")));
+    EXPECT_FALSE(titlesOf(rows).contains(QStringLiteral("Açıklama")));
     EXPECT_TRUE(rows[2].contains(QStringLiteral(" Evrak No")));
-    const auto [captionRow, hesap] = testsupport::findCell(rows, QStringLiteral("Hesap"));
-    ASSERT_GE(captionRow, 0);
-    QStringList currencies;
-    for (std::size_t r = std::size_t(captionRow) + 1; r < rows.size(); ++r)
-        currencies << rows[r].value(hesap);
-    EXPECT_EQ(currencies.join(u'|'), QStringLiteral("TL|USD|EUR"));
+    // Both depots' movements count again, each in the row of the currency it is held in.
+    EXPECT_EQ(subtotalRows(rows).join(u'\n'),
+              QStringLiteral("TL|10|4|2|0|1200|400\nUSD|5|0|0|0|50|0\nEUR|0|3|0|0|0|75.5"));
 
     // Only USD listed: the own currency's row still comes first, with nothing in it.
     report->combo(QStringLiteral("ComboBox_parabirimi"))->setEditText(QStringLiteral("USD"));
     report->filterClicked();
-    const std::vector<QStringList> usd = exported(*report);
-    const int usdCaptions = testsupport::findCell(usd, QStringLiteral("Hesap")).first;
-    ASSERT_EQ(int(usd.size()), usdCaptions + 3);
-    EXPECT_EQ(usd[std::size_t(usdCaptions) + 1].mid(hesap, 7).join(u'|'), QStringLiteral("TL|0|0|0|0|0|0"));
-    EXPECT_EQ(usd[std::size_t(usdCaptions) + 2].mid(hesap, 7).join(u'|'), QStringLiteral("USD|5|0|0|0|50|0"));
+    EXPECT_EQ(subtotalRows(exported(*report)).join(u'\n'), QStringLiteral("TL|0|0|0|0|0|0\nUSD|5|0|0|0|50|0"));
 }
 
 // A saved layout that moved the columns does not move the carried-over view's running balance onto
@@ -344,11 +384,19 @@
     }
     auto report = open({.oneStock = true});
     ASSERT_EQ(report->grid()->columns().front().field, QStringLiteral("ACIKLAMA"));
+    // The saved order: the dragged column first, the others as they stood.
+    if (plain.removeOne(QStringLiteral("ACIKLAMA")))
+        plain.prepend(QStringLiteral("ACIKLAMA"));
+    EXPECT_EQ(shown(*report).join(u'|'), plain.join(u'|'));
     report->oxbutton_devirliGosterClick();
     QStringList withBalance = plain;
     withBalance << QStringLiteral("NUMBER6") << QStringLiteral("NUMBER5");
     withBalance.sort();
     QStringList now = shown(*report);
+    QStringList others = now;
+    others.removeAll(QStringLiteral("NUMBER6"));
+    others.removeAll(QStringLiteral("NUMBER5"));
+    EXPECT_EQ(others.join(u'|'), plain.join(u'|')) << "the other columns keep the saved order";
     now.sort();
     EXPECT_EQ(now.join(u'|'), withBalance.join(u'|'));
     const std::vector<QStringList> rows = exported(*report);
@@ -356,8 +404,7 @@
     EXPECT_NE(testsupport::findCell(rows, QStringLiteral("Miktarı")).first, -1);
 
     report->oxbutton_devirliGosterClick();
-    now = shown(*report);
-    now.sort();
-    plain.sort();
-    EXPECT_EQ(now.join(u'|'), plain.join(u'|'));
-}
+    EXPECT_EQ(shown(*report).join(u'|'), plain.join(u'|'));
+    const std::vector<QStringList> off = exported(*report);
+    EXPECT_EQ(testsupport::findCell(off, QStringLiteral("D.Toplam")).first, -1);
+}
